The random-scene test for SweepAndPrune empties its scene late in each run, and nothing then guarantees that a full scene comes back. The steps right after that compare an empty result with an empty result, and the overall pair count at the end does not reveal it. The header promises that the box count may change between calls, and a kept sort order is most likely to go wrong when a whole new scene follows an empty one. Please make the tests cover that transition reliably, for random scenes and for a small fixed one, and fail if the late steps become trivial again.

The random test starts each seed with 300 boxes and runs 60 steps. At step 40 it cuts the scene to a single box, and at step 41 it clears it. After that, no line near the clear puts a scene back. Any recovery has to come from the loop's own random changes to the box count, which are probably smaller than a full scene and depend on the seed. In step 42 at least, FindPairs gets zero boxes and BruteForce gets the same zero boxes, so ASSERT_EQ compares two empty vectors.

This matters because SweepAndPrune keeps order_ between calls, sorted by min_z, and its header says that the count may change between calls. Going from zero boxes to a full scene is the largest jump in count that a caller can make, and loading a new level is a natural way to make it. A stale index or a size that is not reset would show up there, yet the random test does not guarantee that it ever makes that jump.

The final check does not catch the gap. EXPECT_GT(total_pairs, 20000u) looks at one sum over all seeds and steps, so the dense steps before the clear can satisfy it by themselves. The test can therefore stay green while the last third of each run checks next to nothing.

The direct remedy is to add a full scene at step 42, right after the step that compares the empty one. I want a separate step for it, because refilling within step 41 would mean that FindPairs never sees the empty scene. I could move the clear to the very end instead, but then nothing would ever follow the empty call, and that is the transition I care about. Removing the clear would lose a case that is worth having. The starting size gets a name, kFullScene, so that the first fill and the refill cannot drift apart.

For a given seed, the random draws up to and including step 41 stay as they are, because the initial fill still makes the same 300 calls to maker.Make and the refill only draws afterwards. At step 42, boxes.size() is 0 today. With the refill it is 300, and the brute-force check covers all 300 of them. The remaining steps then carry on from a populated scene.

To keep this from decaying again, I count the pairs from step 42 onwards for each seed and require more than 100. The count is per seed because one dense seed could otherwise hide an empty one. The bound is deliberately low: I estimate that a scene of 300 boxes from this generator has dozens of overlapping pairs in a single step, and 18 steps feed the count. With the scene still empty at steps 42 to 59 the count would be 0, and the check would fail. The existing total_pairs check remains, since it guards the density of the whole run.

A random failure is awkward to read, so I also want a small fixed case. One sweep object alternates between a three-box scene, an empty one and a five-box scene whose z order is unrelated to the first. In the second scene, box 0 spans z 8 to 9, box 1 spans 4 to 6, box 2 spans 5 to 7, box 3 spans 0 to 1 and box 4 spans 6 to 8. All of them share the same x and y range, so z alone decides. Touching faces count as overlap, so the expected pairs are (0, 4), (1, 2), (1, 4) and (2, 4), while box 3 meets nothing.

The sequence runs twice on the same object, so the smaller scene also returns after the larger one has been emptied, which would expose leftovers beyond the new count. After each empty call, found must be empty even though it held pairs before, because FindPairs clears its output first. The opening comment of the tests should also mention that scenes empty out and refill, since that becomes part of what they exercise.

@@ -1,5 +1,6 @@
 // Tests for the sort-and-sweep broad phase: its pairs must equal a brute-force O(n^2) check on
-// seeded random scenes that move, grow and shrink between calls, so the kept order is exercised.
+// seeded random scenes that move, grow, shrink, empty out and refill between calls, so the kept
+// order is exercised.
 // Relies on GoogleTest; scenes include exact touches, zero-size, inverted, huge and NaN boxes.
 #include "platform/engine/sweep.h"
 
@@ -81,7 +82,9 @@
     SceneMaker maker(seed);
     SweepAndPrune sweep;
     std::vector<Aabb> boxes;
-    for (int i = 0; i < 300; ++i) boxes.push_back(maker.Make(kTrack));
+    constexpr int kFullScene = 300;
+    for (int i = 0; i < kFullScene; ++i) boxes.push_back(maker.Make(kTrack));
+    std::size_t refilled_pairs = 0;  // pairs met after the scene was emptied and filled again
     Pairs found;
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
@@ -106,16 +109,54 @@
       }
       if (step == 40) boxes.resize(1);
       if (step == 41) boxes.clear();
+      if (step == 42) {  // a whole new scene right after an empty one
+        for (int i = 0; i < kFullScene; ++i) boxes.push_back(maker.Make(kTrack));
+      }
 
       found.assign(3, {7, 7});  // stale content must not survive
       sweep.FindPairs(boxes, found);
       const Pairs expected = BruteForce(boxes);
       ASSERT_EQ(found, expected);
       total_pairs += expected.size();
+      if (step >= 42) refilled_pairs += expected.size();
     }
+    // Per seed, because the dense steps before the clear could satisfy total_pairs by themselves.
+    EXPECT_GT(refilled_pairs, 100u);
   }
   // The scenes must be dense enough for the comparison to mean something.
   EXPECT_GT(total_pairs, 20000u);
+}
+
+TEST(SweepAndPrune, NewSceneAfterAnEmptyOneStartsAfresh) {
+  // The scenes differ in size and z order, so anything kept across the empty call would show.
+  const std::vector<Aabb> small = {
+      {{0, 0, 0}, {1, 1, 1}},
+      {{0, 0, 1}, {1, 1, 2}},
+      {{0, 0, 2}, {1, 1, 3}},
+  };
+  const Pairs small_pairs = {{0, 1}, {1, 2}};
+  const std::vector<Aabb> large = {
+      {{0, 0, 8}, {1, 1, 9}},
+      {{0, 0, 4}, {1, 1, 6}},
+      {{0, 0, 5}, {1, 1, 7}},
+      {{0, 0, 0}, {1, 1, 1}},
+      {{0, 0, 6}, {1, 1, 8}},
+  };
+  const Pairs large_pairs = {{0, 4}, {1, 2}, {1, 4}, {2, 4}};
+  const std::vector<Aabb> empty;
+  SweepAndPrune sweep;
+  Pairs found;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sweep.FindPairs(small, found);
+    EXPECT_EQ(found, small_pairs);
+    sweep.FindPairs(empty, found);
+    EXPECT_TRUE(found.empty());
+    sweep.FindPairs(large, found);
+    EXPECT_EQ(found, large_pairs);
+    sweep.FindPairs(empty, found);
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 TEST(SweepAndPrune, TouchingAlongTheTrackCountsAndOrderIsByIndex) {
